The chain tests for the info windows claim more than they check. The about test for stage six says the overshoot to 258 and the snap to 256 happen in the same tick, but it would still pass if they fell in two different ticks. The credits test for stage two has the same weakness. The test that the frame, logo and button appear only when their stage ends would also pass if they appeared earlier in that stage. Please make these tests pin the tick in which each happens, and also cover an about stage that lands without a snap.

The weakness is in how the tests observe a chain. `FakeControls` appends matching writes to `watchedValues`, a flat list of integers, and `runStage` ticks a stage until it stops and returns only the number of ticks. Nothing records where one tick ends and the next begins. Any claim about which tick did something is therefore lost before a test can check it.

The clearest case is `stageSixOvershootsTo258AndSnapsTo256InTheSameTick`. It looks at the last two entries of `watchedValues` and expects 258, then 256. The comment above those checks says both writes are made during the stage's final tick, but the checks only establish their order. The credits test for stage two does the same with -372 and -370.

Suppose the chain reached 258 on one tick and wrote 256 on the following one. The flat list would still end in 258, 256, so the present test passes, although the user would see the label sit two pixels off for a tick. With the writes grouped by tick, the last group would be just 256, which differs from the expected pair 258, 256, and the test fails as its name promises.

The reveal test has the same blind spot in another form. It checks that `BrennowBevel` is hidden before stage index 1 and visible after `runStage(1)` returns. If the frame were shown on the first tick of that stage, both checks would still pass. The logo and `okBtn` are checked in the same way around stage indices 2 and 7, so the "only when their stage ends" in the test name is not enforced.

The documented contract of `Stage` is what these tests should pin: at the end, the same tick stops the stage, snaps where a snap is given, shows controls and starts the next stage. The expectations I have in mind follow from that contract. A slide writes its control once per tick, and the final tick adds one more write if there is a snap. A control being revealed gets no `Visible` write until the final tick, which writes 1.

I want `runStage` to do the grouping, because it already owns the loop over ticks. It clears `watchedValues` before each tick and stores a copy in a new `writesByTick` member afterwards, with one entry per tick even when nothing matched. The empty entries matter, because for a reveal they are the evidence that nothing happened early. `writesByTick` is itself cleared at the start of each run, so it describes the most recent stage only. The return value and the cap of 10000 ticks stay as they are, so tests that only use the count are unaffected.

One alternative is to tick a stage by hand up to its last tick, check, and tick once more. That works for a single reveal, but it repeats a loop in each test and says nothing about how many writes the earlier ticks made. Another is to store a tick number with every value in `FakeControls`. The fake has no notion of a tick, since it only receives `set` calls, so that would mean feeding it information that `ChainRun` already has.

The checks themselves belong in one helper, `expectLastTickWrites`, beside the existing helper for running stages in turn. It takes a `StageRow`, the number of writes expected in each earlier tick, and the exact values expected in the last one. It sets the watch, runs the stage, asserts the tick count and then compares the groups. The tick count has to be an `ASSERT_EQ`, because the later call to `back()` is only safe when at least one tick was taken. Every row I pass expects a positive count, so a stage that was not running stops the helper there.

For stage six, whose index is 5, the row expects 27 ticks, one write in each of the first 26 and 258, 256 in the last. For stage two of the credits chain, index 1, it expects 36 ticks and a final group of -372, -370. The size checks on the flat list are no longer needed, because comparing the whole final group also rejects a missing or an extra write. The helper reads the control's resting value as well, so the snap is confirmed through `get` and not only through the log.

For the reveals, the earlier ticks must contain no writes to `Visible` and the last must contain a single 1. That gives 36 ticks for `BrennowBevel`, 44 for `Logo` and 22 for `okBtn`. The existing checks that each control is hidden before its stage starts should stay, because the helper looks at writes and would not notice a control that was visible from the beginning. These lengths should agree with the counts the per-stage chain tests expect, and that is worth checking when the rows are written.

I also want one case without a snap, so that the helper is not only exercised on stages that write twice at the end. The first about stage suits this: `MovBevel1` should come to rest at -24 after 57 ticks, with a single write in every tick. If its last step landed somewhere else and a correction brought it to -24, the final group would hold two values and the new case would fail, while a check of the resting position alone would accept it.

The comments need care, since two of them describe the flat log. The one above the stage six test says `watchedValues` holds just what stage 5 writes, and the credits test says the watch starts after stage 0. Both should describe the per-tick view instead, and `watchedValues` needs a note that `runStage` empties it before each tick. Production code does not change, so what remains is to run the suite and confirm that the sharper expectations hold for the chains as they stand.

@@ -38,6 +38,8 @@
     // A test assigns this to choose which property of which control has its every written value
     // logged in watchedValues.
     std::pair<Property, std::string_view> watched{Property::Visible, {}};
+    // ChainRun::runStage empties this before each tick, so after a run it holds the last tick's
+    // writes only.
     std::vector<int> watchedValues;
 };
 
@@ -55,13 +57,17 @@
         applyPresets(opener, controls);
         chain.start(0);
     }
-    // Ticks `stage` until it stops; the ticks it took.
+    // Ticks `stage` until it stops; the ticks it took. The watched writes of each tick are kept
+    // apart in `writesByTick`.
     int runStage(std::size_t stage) {
         int ticks = 0;
+        writesByTick.clear();
         // The 10000 cap ends the loop for a stage that never stops; the returned count then fails
         // any expected tick count.
         while (chain.running(stage) && ticks < 10000) {
+            controls.watchedValues.clear();
             chain.tick(stage);
+            writesByTick.push_back(controls.watchedValues);
             ++ticks;
         }
         return ticks;
@@ -72,6 +78,8 @@
     FakeControls controls;
     Chain chain;
     std::vector<std::pair<std::size_t, bool>> switches;
+    // One entry per tick of the latest runStage, empty for a tick without a watched write.
+    std::vector<std::vector<int>> writesByTick;
 };
 
 struct StageRow {
@@ -95,6 +103,21 @@
         for (std::size_t i = 0; i < run.chain.size(); ++i)
             EXPECT_EQ(run.chain.running(i), i == row.stage + 1) << i;
     }
+}
+
+// Runs the row's stage to its end while watching the row's property. Every tick before the last
+// must write it `earlierWrites` times, and the last tick must write exactly `lastWrites`, so a
+// write that comes a tick early or late fails.
+void expectLastTickWrites(ChainRun& run, const StageRow& row, std::size_t earlierWrites,
+                          const std::vector<int>& lastWrites) {
+    SCOPED_TRACE("stage " + std::to_string(row.stage + 1));
+    run.controls.watched = {row.property, row.control};
+    // Asserted, because back() below needs at least one tick.
+    ASSERT_EQ(run.runStage(row.stage), row.ticks);
+    for (std::size_t i = 0; i + 1 < run.writesByTick.size(); ++i)
+        EXPECT_EQ(run.writesByTick[i].size(), earlierWrites) << "tick " << i + 1;
+    EXPECT_EQ(run.writesByTick.back(), lastWrites);
+    EXPECT_EQ(run.at(row.control, row.property), row.rest);
 }
 
 TEST(AboutChain, everyStageTakesItsTicksAndRestsInPlace) {
@@ -141,31 +164,29 @@
     ChainRun run(aboutOpener(), aboutStages());
     run.runStage(0);
     EXPECT_EQ(run.at("BrennowBevel", Property::Visible), 0);
-    run.runStage(1);
-    EXPECT_EQ(run.at("BrennowBevel", Property::Visible), 1);
+    // No earlier tick of the stage may touch Visible; the last one sets it to 1.
+    expectLastTickWrites(run, {1, 36, "BrennowBevel", Property::Visible, 1}, 0, {1});
     EXPECT_EQ(run.at("Logo", Property::Visible), 0);
-    run.runStage(2);
-    EXPECT_EQ(run.at("Logo", Property::Visible), 1);
+    expectLastTickWrites(run, {2, 44, "Logo", Property::Visible, 1}, 0, {1});
     for (std::size_t s = 3; s < 7; ++s)
         run.runStage(s);
     EXPECT_EQ(run.at("okBtn", Property::Visible), 0);
-    run.runStage(7);
-    EXPECT_EQ(run.at("okBtn", Property::Visible), 1);
-}
-
-// The watch is set only after stages 0 to 4, so watchedValues holds just what stage 5 writes to
-// Label3's top.
+    expectLastTickWrites(run, {7, 22, "okBtn", Property::Visible, 1}, 0, {1});
+}
+
+// The last step lands on the resting place itself, so the final tick writes once like the others.
+TEST(AboutChain, stageOneLandsOnMinus24WithoutASnap) {
+    ChainRun run(aboutOpener(), aboutStages());
+    expectLastTickWrites(run, {0, 57, "MovBevel1", Property::Left, -24}, 1, {-24});
+}
+
+// Each tick of stage 5 moves Label3's top once. The final tick writes twice, first the overshoot
+// and then the snap.
 TEST(AboutChain, stageSixOvershootsTo258AndSnapsTo256InTheSameTick) {
     ChainRun run(aboutOpener(), aboutStages());
     for (std::size_t s = 0; s < 5; ++s)
         run.runStage(s);
-    run.controls.watched = {Property::Top, "Label3"};
-    run.runStage(5);
-    ASSERT_GE(run.controls.watchedValues.size(), 2u);
-    // The second-to-last write is the overshoot and the last is the snap, both made during the
-    // stage's final tick.
-    EXPECT_EQ(run.controls.watchedValues[run.controls.watchedValues.size() - 2], 258);
-    EXPECT_EQ(run.controls.watchedValues.back(), 256);
+    expectLastTickWrites(run, {5, 27, "Label3", Property::Top, 256}, 1, {258, 256});
 }
 
 // From the built box, each side of growFrame's result reaches its target on its own tick: height
@@ -281,13 +302,8 @@
 TEST(CreditsChain, stageTwoOvershootsToMinus372AndSnapsToMinus370) {
     ChainRun run(creditsOpener(), creditsStages());
     run.runStage(0);
-    // The watch starts after stage 0, so only the writes made by stage 1 are logged.
-    run.controls.watched = {Property::Left, "Bevel1"};
-    run.runStage(1);
-    const auto& seen = run.controls.watchedValues;
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[seen.size() - 2], -372);
-    EXPECT_EQ(seen.back(), -370);
+    // The overshoot and the snap are both writes of the stage's final tick.
+    expectLastTickWrites(run, {1, 36, "Bevel1", Property::Left, -370}, 1, {-372, -370});
 }
 
 // The indices returned for stopping on close are exactly 0 to 12, in order, leaving stage 13 out.
